The tests for writing calculation books into a folder with a Chinese name check too little of the promise that a book is written whole or not at all. They look for leftovers under one temporary name only, they cannot read back more than 1 MiB, and the only failure they cover is a folder bearing the book's name. They should notice any stray file and compare large books to the last byte. They should also cover a missing folder, a book held open by another handle, and HTML and Word books. Each test should leave its temporary folder removed.

The promise under test is the one `writeWholeFileWide` makes. The bytes replace the target as a whole, and a failure leaves the target as it was with no temporary file behind. `writeCalculationBook` makes the same whole-or-nothing promise for HTML, Word and PDF. The present tests confirm the easy half of this, namely two small writes, one PDF and one refusal, and they say little about what else is in the folder afterwards.

The leftover check is the weakest point. After the second write of `计算书.html`, and again after the PDF, the test reads `path + L".tessarin-tmp"` and expects `"<absent>"`. That ties the check to one spelling of the temporary name. A writer that left `计算书.html.bak` beside the book would pass. The marker is also ambiguous, because `read` returns `"<absent>"` whenever `CreateFileW` fails, so a temporary file that is still there but locked counts as gone.

I prefer to ask the folder itself. A fixture helper, `namesInFolder`, lists everything in `folder_` except `.` and `..`, and the tests compare that set with the names they expect. For the first test the expected set is just `计算书.html`. This is strictly stronger than the old check: if the set is exactly that, then `计算书.html.tessarin-tmp` is not there, and neither is anything else. Both old leftover checks are therefore subsumed by the new one and not lost.

The helper returns a `std::set` of UTF-8 strings. The set makes the order in which the file system lists names irrelevant, and going through `narrow` keeps a failure message readable, where wide Chinese text may be printed as escapes. If the folder cannot be listed at all, the helper reports a test failure, since an empty answer would otherwise look like a clean folder.

The second weakness is in `read`. It allocates 1 << 20 bytes, calls `ReadFile` once and resizes to what came back. For a file of 3 MiB it returns the first 1,048,576 bytes and says nothing about the rest. A test comparing such a file with its source would fail although the writer is right, and a check on the last bytes of a large PDF would look at the wrong place. Reading in blocks until `ReadFile` gives nothing more removes the limit.

With that in place a large write can be checked. The content is consecutive line numbers, each ended by `\r\n`, until the string reaches at least 3 MiB. Because every line is different, a block that was dropped or written twice changes the result, which a run of equal characters would only show through its length. The `\r\n` endings also show that the bytes are not translated on the way. I compare with `EXPECT_TRUE(read(path) == large)`, because `EXPECT_EQ` would try to print megabytes on a failure.

The same test then writes `"short"` over the large file. If the target were overwritten in place without truncation, `read` would return `"short"` followed by the old tail. With a real replacement it returns exactly `"short"`. The existing pair of writes goes from `"first"` to the longer `"second, longer"`, so it cannot reveal a tail that survives.

On the failure side, the present test covers only a folder with the book's name. It checks `ok`, `reason` and `fileName`, but not whether a temporary file was made before the refusal. After that refusal the listing should hold `子文件夹.html` and nothing more, so I check that as well.

A missing parent folder is the simplest failure the system itself reports. For `没有\计算书.html` under `folder_`, nothing can be created, so the result should be not ok, carry the UTF-8 path in `fileName`, and give some reason. I expect the reason only to be non-empty: its wording comes from the system and probably differs between wine and Windows and between languages. The listing must stay empty, which also shows that the writer does not quietly create the missing folder.

The more interesting failure comes when the target already has content. The test writes `"first"`, opens the book with a share mode of 0, and then tries to write `"second"`. While that handle is open the file cannot be replaced, so the writer has to fail late, probably after its temporary file is complete. That is exactly where a leftover or a damaged target would appear. Once the handle is closed, `read` must return `"first"` and the listing must hold only `计算书.html`. I considered blocking the temporary name with a folder instead, but that would make the test depend on how the writer chooses that name.

The handle is closed immediately after the attempt and before any expectation. A failed check therefore cannot keep the file locked for `read` or for the cleanup.

For the book formats, only PDF is exercised here. An HTML book should contain its project name and its paragraph as plain UTF-8, so I look for `示例工程` and `正文` in the bytes. A `.docx` file is a zip archive, so its first four bytes are `PK\x03\x04`. I go no further into either format, because layout and markup belong to the renderers' own tests, while this place is about the suffix choosing the format and the file reaching the folder. The PDF test and the new one use the same small book, so its construction moves into `sampleBook`.

The cleanup has to follow. `TearDown` currently deletes three fixed names and one fixed folder, then calls `RemoveDirectoryW` on `folder_` and ignores the answer. A `计算书.docx` or an unexpected leftover would stay, the folder would stay with it, and no one would hear of it. `SetUp` names the folder by process id and asserts that it can be created, so a folder left behind could make a later run with the same id fail at the start.

Cleaning up from the listing removes whatever is there, trying `DeleteFileW` first and `RemoveDirectoryW` for a folder. The removal of `folder_` itself becomes an expectation, so a handle that a writer forgot to close would probably show up there too. The folder's name always contains the `工程-` part and the process id, so the loop only ever touches the fixture's own folder. None of this needs anything from the program beyond the functions the tests already call and `widen`, whose header they already include; only the `<set>` header is needed in addition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -263,22 +264,49 @@
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
     }
     void TearDown() override {
-        for (const wchar_t* name :
-             {L"\\计算书.html", L"\\计算书.html.tessarin-tmp", L"\\计算书.pdf"}) {
-            DeleteFileW((folder_ + name).c_str());
+        // Whatever a test or the writer left goes, so that the folder itself can go.
+        for (const std::string& name : namesInFolder()) {
+            const std::wstring path = folder_ + L"\\" + widen(name);
+            if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
         }
-        RemoveDirectoryW((folder_ + L"\\子文件夹.html").c_str());
-        RemoveDirectoryW(folder_.c_str());
-    }
+        EXPECT_TRUE(RemoveDirectoryW(folder_.c_str()));
+    }
+    // Everything in the test's folder, files and folders, by their UTF-8 names.
+    using Names = std::set<std::string>;
+    Names namesInFolder() {
+        Names names;
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << narrow(folder_);
+            return names;
+        }
+        do {
+            const std::string name = narrow(found.cFileName);
+            if (name != "." && name != "..") names.insert(name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return names;
+    }
+    static Book sampleBook() {
+        Book book;
+        book.title = "计算书";
+        book.cover.project = "示例工程";
+        book.blocks.emplace_back(BookParagraph{"正文"});
+        return book;
+    }
+    // The whole file, however long.
     std::string read(const std::wstring& path) {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return "<absent>";
-        std::string bytes(1 << 20, '\0');
+        if (file == INVALID_HANDLE_VALUE) return "<not opened>";
+        std::string bytes;
+        char block[1 << 16];
         DWORD got = 0;
-        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+        while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) {
+            bytes.append(block, got);
+        }
         CloseHandle(file);
-        bytes.resize(got);
         return bytes;
     }
     std::wstring folder_;
@@ -290,7 +318,18 @@
     EXPECT_EQ(read(path), "first");
     ASSERT_TRUE(writeWholeFileWide(path, "second, longer").ok);
     EXPECT_EQ(read(path), "second, longer");
-    EXPECT_EQ(read(path + L".tessarin-tmp"), "<absent>");
+    EXPECT_EQ(namesInFolder(), Names{"计算书.html"});
+}
+
+TEST_F(WideFiles, ALargeBookIsWrittenToItsLastByteAndAShortOneLeavesNoTail) {
+    const std::wstring path = folder_ + L"\\计算书.html";
+    // 3 MiB of lines that all differ, so that a lost or repeated block shows.
+    std::string large;
+    for (int line = 0; large.size() < (3U << 20); ++line) large += std::to_string(line) + "\r\n";
+    ASSERT_TRUE(writeWholeFileWide(path, large).ok);
+    EXPECT_TRUE(read(path) == large);  // not EXPECT_EQ, which would print it
+    ASSERT_TRUE(writeWholeFileWide(path, "short").ok);
+    EXPECT_EQ(read(path), "short");
 }
 
 TEST_F(WideFiles, AFolderOfTheBooksNameIsRefusedWithItsReason) {
@@ -300,15 +339,36 @@
     EXPECT_FALSE(folder.ok);
     EXPECT_EQ(folder.reason, "这是一个文件夹");
     EXPECT_EQ(folder.fileName, narrow(folderPath));
+    EXPECT_EQ(namesInFolder(), Names{"子文件夹.html"});
+}
+
+TEST_F(WideFiles, ABookForAMissingFolderFailsAndLeavesNothing) {
+    const std::wstring path = folder_ + L"\\没有\\计算书.html";
+    const FileResult missing = writeWholeFileWide(path, "x");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.fileName, narrow(path));
+    EXPECT_FALSE(missing.reason.empty());  // the system's own words
+    EXPECT_TRUE(namesInFolder().empty());
+}
+
+TEST_F(WideFiles, ABookHeldOpenElsewhereStaysAsItWas) {
+    const std::wstring path = folder_ + L"\\计算书.html";
+    ASSERT_TRUE(writeWholeFileWide(path, "first").ok);
+    // Opened without any sharing: the file cannot be replaced meanwhile.
+    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const FileResult held = writeWholeFileWide(path, "second");
+    CloseHandle(holder);
+    EXPECT_FALSE(held.ok);
+    EXPECT_EQ(held.fileName, narrow(path));
+    EXPECT_FALSE(held.reason.empty());
+    EXPECT_EQ(read(path), "first");
+    EXPECT_EQ(namesInFolder(), Names{"计算书.html"});
 }
 
 TEST_F(WideFiles, APdfBookIsWrittenIntoAChineseFolder) {
-    Book book;
-    book.title = "计算书";
-    book.cover.project = "示例工程";
-    book.blocks.emplace_back(BookParagraph{"正文"});
     const std::wstring path = folder_ + L"\\计算书.pdf";
-    const FileResult pdf = writeCalculationBook(book, path);
+    const FileResult pdf = writeCalculationBook(sampleBook(), path);
     ASSERT_TRUE(pdf.ok) << pdf.reason;
     const std::string bytes = read(path);
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
@@ -316,7 +376,22 @@
     EXPECT_NE(bytes.find("/Count 2 "), std::string::npos);
     ASSERT_GE(bytes.size(), 6U);
     EXPECT_EQ(bytes.substr(bytes.size() - 6), "%%EOF\n");
-    EXPECT_EQ(read(path + L".tessarin-tmp"), "<absent>");
+    EXPECT_EQ(namesInFolder(), Names{"计算书.pdf"});
+}
+
+TEST_F(WideFiles, TheSuffixChoosesAnHtmlOrAWordBook) {
+    const std::wstring htmlPath = folder_ + L"\\计算书.html";
+    const FileResult html = writeCalculationBook(sampleBook(), htmlPath);
+    ASSERT_TRUE(html.ok) << html.reason;
+    const std::string page = read(htmlPath);
+    EXPECT_NE(page.find("示例工程"), std::string::npos);
+    EXPECT_NE(page.find("正文"), std::string::npos);
+
+    const std::wstring wordPath = folder_ + L"\\计算书.docx";
+    const FileResult word = writeCalculationBook(sampleBook(), wordPath);
+    ASSERT_TRUE(word.ok) << word.reason;
+    EXPECT_EQ(read(wordPath).substr(0, 4), "PK\x03\x04");  // a zip archive
+    EXPECT_EQ(namesInFolder(), (Names{"计算书.docx", "计算书.html"}));
 }
 
 TEST_F(WinDialogs, SectionCheckShowsTheTextsOfTheStartUpDesign) {
